The processor tree gives no vendor ID, type, family, model or stepping, although identification already fills these in. Someone who wants to look up a processor in its documentation, or tell two steppings of one model apart, cannot do it from the tree.

Please end the branch with a "Processor Signature" group that holds these values. Show the numbers in decimal and hexadecimal and the usual types as words. Extended family and extended model should appear when they are not zero. Values that identification did not supply must not turn up as a row of zeros, and the existing lines should keep their order.

The last thing BuildCpuBranch does today is the supported features section: if the combined mask test finds nothing, it adds "No Supported Features Found", and then it returns b.count. No signature group follows. CpuIdInfo does carry vendorId, type, family, model, stepping, extendedFamily and extendedModel, so the data reaches this function and is simply not presented. That makes this a gap in the presentation and not in the identification.

The gap matters because a processor's name is a loose description. Two steppings of one model can share a name, and processor documentation is usually organised by family, model and stepping. A user who has the tree open should be able to read those numbers there.

I put the new group at the very end, after the supported features. The top comment says that the lines come out in the order the tree items are to be made, so a group in the middle would push later items down. At the end, each line that exists today keeps its index, and only the returned count grows. The dialog stores that count straight from the call, so it needs no change to pick up the extra lines.

For the five numbers I prefer a small table over five separate Add calls. The file already lists its features from FeatureLine entries, and a SignatureField with a pointer to a CpuIdInfo member, a label and a flag follows the same pattern. It also has a practical benefit: the same table answers whether any number is set at all, so the check and the output cannot drift apart when a field is added later.

Extended family and extended model need some care. They could be folded into one effective family and one effective model, which is how many references quote them. However, CpuClassicalName takes family and extendedFamily as separate arguments, so the structure probably holds the raw fields, and I would have to confirm that before doing arithmetic on them. Showing them on lines of their own is right in either case. Since zero is the ordinary value for both, the optional flag leaves them out when they are zero, while family, model and stepping are shown even at zero once there is a signature. Model 0 and stepping 0 are legitimate values.

The harder case is missing data. If the processor answers only with its vendor string, the numbers are probably all left at zero, and "Family: 0" would look like a fact. HasSignature therefore returns true only if type or one of the table's fields is non-zero. If it returns false but vendorId is not empty, the group holds just the vendor ID. If vendorId is empty as well, AddSignature returns before it adds the heading, so the tree does not get an empty group. A "not found" line would be an alternative, but it would tell the user nothing useful.

The type is a small code, and a bare digit would mean little to most readers. In the processor signature it is a two-bit field, so ProcessorTypes has four entries: "Original", "Upgrade", "Dual Processor" and "Reserved". CpuIdInfo stores it as a uint32_t, though, and the structure can be filled by any caller, so AddProcessorType compares it with the table's length before indexing. A value of 4 gives "Type: 4" and does not read past the table. The length is a std::size_t, and for that I include cstddef directly instead of relying on another header to bring it in.

Each number is written in decimal and then in hexadecimal, because documentation uses both and the two are easily confused from 10 upwards. A model of 10 reads "Model: 10 (0xA)", which removes any doubt about the base. The longest label is "Extended Family", and even with a full 32-bit value the text stays well below the 96 characters of a line's buffer.

Take an info with vendorId "SampleVendor", type 0, family 15, extendedFamily 1, model 2, extendedModel 0 and stepping 9. Today the function returns right after the supported features, and none of these values produces a line there. With the new group, the branch continues with "Processor Signature" at depth 1. Below it at depth 2 come "Vendor ID: SampleVendor", "Type: Original", "Family: 15 (0xF)", "Extended Family: 1 (0x1)", "Model: 2 (0x2)" and "Stepping: 9 (0x9)". The count rises by seven, and there is no line for the extended model. If the same info has all its numbers at zero, the group shrinks to the heading and the vendor ID, and the count rises by two.

Capacity is worth a look, because the top comment says that Branch stops quietly at the caller's limit. The group adds at most eight lines: the heading, the vendor ID, the type and five numbers. The dialog passes CPU_BRANCH_MAX_LINES, which is 48, and the existing sections probably leave enough room for eight more, but that should be confirmed with an info that has everything switched on. A caller with a smaller buffer loses lines from the new group first, since it comes last.

Tests should pin down the example above with exact texts and depths, and then the boundaries. These are a vendor ID with zero numbers, numbers with an empty vendor ID, and an info with neither, which must produce the same lines as today. A non-zero extendedModel should appear between the model and the stepping, and a type of 3 should give "Reserved" while 4 gives the number. One more case should set every flag and check that the stepping is still the last line within 48.

The top comment describes where the feature lines come from, so it should also mention the signature lines and say when they are absent. Nothing in the headers has to change: the signature of BuildCpuBranch stays as it is, and the new helpers are local to this file. A test that compares the full line count for a completely identified processor would have to expect the larger number, which is precisely the difference being asked for.

@@ -2,12 +2,14 @@
  * Turns one processor's CpuIdInfo into a flat list of tree lines, each with a depth and a text, in
  * the order the tree items are to be made. BuildCpuBranch writes through the local Branch helper,
  * which formats each line in place and stops quietly at the caller's capacity. The feature lines
- * come from a table that is walked in its own order. The caller gets back how many lines were
- * filled.
+ * come from a table that is walked in its own order. The signature lines, which close the branch,
+ * come from a second such table and are left out when identification supplied none of their values.
+ * The caller gets back how many lines were filled.
  */
 #include "cpu_branch.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,12 @@
     const char *text;
 };
 
+struct SignatureField {
+    uint32_t CpuIdInfo::*value;
+    const char *label;
+    bool optional; // left out when the value is zero
+};
+
 // The table is walked in this order, so it is also the order in which the supported features are
 // listed.
 const FeatureLine InstructionSets[] = {
@@ -55,6 +63,68 @@
     {CPU_FEATURE_MP_CAPABLE, "Multi-processor Capable"},
     {CPU_FEATURE_IA64, "IA64 Instructions"},
 };
+
+// The numbers of the processor signature in the order in which they are listed. The extended
+// fields are zero on most processors, so they only get a line when they say something.
+const SignatureField SignatureFields[] = {
+    {&CpuIdInfo::family, "Family", false},
+    {&CpuIdInfo::extendedFamily, "Extended Family", true},
+    {&CpuIdInfo::model, "Model", false},
+    {&CpuIdInfo::extendedModel, "Extended Model", true},
+    {&CpuIdInfo::stepping, "Stepping", false},
+};
+
+// Indexed by CpuIdInfo::type, which is a two-bit field in the processor signature.
+const char *const ProcessorTypes[] = {
+    "Original",
+    "Upgrade",
+    "Dual Processor",
+    "Reserved",
+};
+
+// A signature of nothing but zeros means that the processor did not supply one.
+bool HasSignature(const CpuIdInfo &info)
+{
+    if (info.type != 0)
+        return true;
+    for (const SignatureField &f : SignatureFields)
+        if (info.*f.value != 0)
+            return true;
+    return false;
+}
+
+// A type outside the table is shown as its number.
+void AddProcessorType(Branch &b, uint32_t type)
+{
+    const std::size_t known = sizeof ProcessorTypes / sizeof ProcessorTypes[0];
+    if (type < known)
+        b.Add(2, "Type: %s", ProcessorTypes[type]);
+    else
+        b.Add(2, "Type: %u", type);
+}
+
+// Adds the signature group, or nothing at all when neither a vendor ID nor a signature is known.
+void AddSignature(Branch &b, const CpuIdInfo &info)
+{
+    const bool hasVendorId = info.vendorId[0] != '\0';
+    const bool hasSignature = HasSignature(info);
+    if (!hasVendorId && !hasSignature)
+        return;
+
+    b.Add(1, "Processor Signature");
+    if (hasVendorId)
+        b.Add(2, "Vendor ID: %s", info.vendorId);
+    if (!hasSignature)
+        return;
+    AddProcessorType(b, info.type);
+    // Both bases are given, since documentation uses either: model 10 reads "Model: 10 (0xA)".
+    for (const SignatureField &f : SignatureFields) {
+        const uint32_t value = info.*f.value;
+        if (value == 0 && f.optional)
+            continue;
+        b.Add(2, "%s: %u (0x%X)", f.label, value, value);
+    }
+}
 
 } // namespace
 
@@ -118,5 +188,8 @@
     // This is a single test over the combined mask, true when any of its features is present.
     if (!CpuIdHasFeature(info, CPU_FEATURE_INSTRUCTION_SETS))
         b.Add(2, "No Supported Features Found");
+
+    // The signature comes last, so the lines before it keep their places whether it is there or not.
+    AddSignature(b, info);
     return b.count;
 }
